When a receipt goes through the system driver, a page boundary can tear a printed item apart. A barcode's code can land on one page and its characters on the next, and a wrapped text or row can split between two of its lines. After a long feed on an empty page, the next item is drawn past the bottom and lost. A barcode's text longer than the line also runs off the right edge. Each item should stay whole on one page if a page can hold it, even if that leaves blank paper or shortens a feed, and long barcode text should wrap.

The root of the page problem is that room is asked for in pieces. drawLines() calls ensureRoom() once per line, with the height of that line alone, and drawQr() asks for the side of the code alone. Neither knows what belongs with the piece it is about to draw. A page boundary can therefore fall between any two pieces, even when they come from the same element.

The barcode shows this most clearly, because it is one element drawn by two calls. Take a width of 480, a line height of 20 and a page height of 800, with y_ at 620 on a used page. The code is 0.35 of the width, so its side is 168. It ends at 788 and is drawn on this page. The text below it then needs 808, so it opens the next page. The customer gets a code without its characters and a page that starts with characters nobody can place.

If the code and its text ask for their room together, the request in that example is 188. Since 620 + 188 is 808, the page breaks before the code is drawn. The code then takes 0 to 168 on the new page and the text takes 168 to 188. The price is 180 units of blank paper at the bottom of the old page, which I think is right for an item that is only useful whole.

The same idea applies inside drawLines(). The QStringList it receives is the wrapped form of one text or row, so its total height is the number of lines times lineHeight_ times heightScale. Asking for that total before the loop covers wrapped elements without touching the code that calls drawLines(). A single line asks for the same height as before, so its page break does not move.

A block that is taller than a page needs different treatment. Moving it to a fresh page would waste the rest of the current one and it would still split. So I ask for the total only when it is at most pageHeight_, and I keep the check before each line inside the loop. A very long text then starts where it stands and flows over, exactly as it does now. The barcode branch follows the same rule: if code and text together exceed the page, each asks for itself.

There is a second way to lose an item, and it sits in ensureRoom(). The method does nothing when pageUsed_ is false, on the reasoning that a fresh page would give no more room. That holds only while y_ is 0. A feed moves y_ without setting pageUsed_, so an unused page can have y_ far down, or even below its end. With the same page of 800, a feed of 45 lines on an unused page puts y_ at 900. The next line of text is drawn at 900, off the paper, and nothing signals it.

This matters for keeping items together too. A block that follows a feed on an unused page would get no help from the larger request, and its lines would split at the bottom after the first one sets pageUsed_. Starting another page there is not a good answer, because it would eject a blank sheet, which the pageUsed_ flag exists to prevent. Giving back fed space is better: y_ moves up to pageHeight_ - height, or to 0 if the item is taller than the page. In the example the text is then drawn at 780 and ends exactly at 800. The part of the feed that fits above it is kept.

Moving y_ to pageHeight_ - height makes blocks end exactly at the page boundary, and that exposes floating-point rounding. lineHeight_ comes from font metrics and is rarely a round number. Adding it several times can end slightly above pageHeight_, and the check before the last line would then break the page and undo the whole effort. A tolerance of 0.01 unit in ensureRoom() absorbs this and is far too small to see on paper.

The text under a barcode also has to be whole across the paper. It is passed to drawLines() as one line, whatever its length. At 48 columns and a charWidth_ of 10, data of 60 characters is 600 units long on a paper of 480, and Qt::TextDontClip lets it run past the edge. Breaking it into lines of 48 and 12 characters keeps all of it readable, and the second line is centred by the existing alignment code.

The obvious tool for that is layout::fit(), which other texts use, but it turns runs of spaces into one. For ordinary text this is welcome. For barcode data it would print characters that differ from the encoded ones, and someone typing them in by hand would get a wrong code. So I break by count instead. Empty data still has to give one empty line, as the present call does, which is why the loop runs its body at least once.

One detail in the barcode branch is easy to miss. drawQr() returns without drawing when qrImage() gives a null image, which happens when the data does not fit in a QR code. If I reserved the side of the code regardless, the text could be pushed to a new page to make room for something that never appears. So the branch checks the image first and counts a height of 0 when there is none. This encodes the data twice, which is acceptable for one small code on a receipt. The side itself is computed in one shared function, so that the reserved height and the drawn height cannot drift apart.

I considered laying out the whole document first and drawing it in a second pass. That would allow finer rules, but it needs new state in the class, and these cases only need the height of one element at a time. File-local functions are enough, and paint() keeps its signature, so the receipt image code and the driver connection call it as before. When newPage_() returns false, y_ still stays put and the following request asks again; a block may simply ask one extra time.

Tests should count calls to newPage() and look at where ink lands. Useful cases are a barcode whose code fits but whose text does not, a wrapped text that crosses the boundary, and a text taller than a page, which must still begin on the current page. A feed longer than the page followed by one line should leave that line visible at the bottom without a further page. For the barcode text, data longer than the columns should leave ink on two lines, and data with two adjacent spaces should keep both.

@@ -4,6 +4,10 @@
  * or breaks the page itself. Both drawing methods ask ensureRoom() for space before they draw,
  * then move y_ down and set pageUsed_. breakPage() reads that flag, so a page with nothing drawn
  * on it is never followed by another.
+ *
+ * What one element prints stays on one page if a page can hold it: the lines of a wrapped text or
+ * row, and a barcode's code with the characters below it. Such a block asks for its whole height
+ * at once; the check before each line is there for a block taller than the page.
  */
 #include "receipt_painter.h"
 
@@ -13,7 +17,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace receipt;
+
+namespace {
+
+// The side of a QR code as wide as `widthFraction` of the paper. Capped at the page height, so
+// that the code fits on a fresh page.
+qreal qrSide(qreal paperWidth, qreal widthFraction, qreal pageHeight) {
+    return std::min(paperWidth * widthFraction, pageHeight);
+}
+
+// A barcode's data in lines of at most `columns` characters, one empty line for empty data. It is
+// broken by count, because layout::fit() turns runs of spaces into one and people must be able to
+// read exactly what the code holds.
+QStringList captionLines(const QString& data, int columns) {
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        lines.append(data.mid(start, columns));
+        start += columns;
+    } while (start < data.size());
+    return lines;
+}
+
+} // namespace
 
 ReceiptPainter::ReceiptPainter(QPainter& painter, qreal width, qreal pageHeight,
                                std::function<bool()> newPage)
@@ -49,13 +78,24 @@
         } else if (const auto* barcode = std::get_if<Barcode>(&element)) {
             // Bars drawn by a page printer's driver would need its exact dot pitch to scan; a
             // small QR code scans at any resolution, with the text below it for people.
-            drawQr(barcode->data.toUtf8(), 0.35);
-            drawLines({barcode->data}, Align::Center, {});
+            const qreal widthFraction = 0.35;
+            const QByteArray code = barcode->data.toUtf8();
+            const QStringList caption = captionLines(barcode->data, columns_);
+            // Data that does not fit in a QR code prints as text alone and needs no room above it.
+            const qreal side =
+                qrImage(code, 1).isNull() ? 0 : qrSide(width_, widthFraction, pageHeight_);
+            const qreal height = side + lineHeight_ * caption.size();
+            if (height <= pageHeight_) {
+                ensureRoom(height);
+            }
+            drawQr(code, widthFraction);
+            drawLines(caption, Align::Center, {});
         } else if (const auto* qr = std::get_if<QrCode>(&element)) {
             drawQr(qr->data, 0.6);
         } else if (const auto* feed = std::get_if<Feed>(&element)) {
             // A feed does not set pageUsed_, so a cut right after a feed that began a new page
-            // does not start one more.
+            // does not start one more. ensureRoom() takes back space fed on such a page when the
+            // next item would not fit below it.
             ensureRoom(lineHeight_ * feed->lines);
             y_ += lineHeight_ * feed->lines;
         } else if (std::holds_alternative<Cut>(element)) {
@@ -70,8 +110,15 @@
     const int width = layout::columnsAt(columns_, widthScale);
     QFont font = painter_.font();
     font.setBold(style.bold);
+    const qreal scaledHeight = lineHeight_ * heightScale;
+    const qreal blockHeight = scaledHeight * lines.size();
+    // A block taller than the page starts where it stands and runs on, since it would be split on
+    // a fresh page as well.
+    if (blockHeight <= pageHeight_) {
+        ensureRoom(blockHeight);
+    }
     for (const QString& line : lines) {
-        ensureRoom(lineHeight_ * heightScale);
+        ensureRoom(scaledHeight);
         const int lead = layout::leadingSpaces(int(line.size()), width, align);
         painter_.save();
         painter_.setFont(font);
@@ -84,7 +131,7 @@
         painter_.drawText(QRectF(0, 0, line.size() * charWidth_ + 1, lineHeight_),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
         painter_.restore();
-        y_ += lineHeight_ * heightScale;
+        y_ += scaledHeight;
         pageUsed_ = true;
     }
 }
@@ -94,8 +141,7 @@
     if (image.isNull()) {
         return;
     }
-    // Capped at the page height, so that the code fits on a fresh page.
-    const qreal side = std::min(width_ * widthFraction, pageHeight_);
+    const qreal side = qrSide(width_, widthFraction, pageHeight_);
     ensureRoom(side);
     painter_.drawImage(QRectF((width_ - side) / 2, y_, side, side), image);
     y_ += side;
@@ -103,11 +149,19 @@
 }
 
 void ReceiptPainter::ensureRoom(qreal height) {
-    // An item taller than the page is drawn on an unused page, since breaking again would gain no
-    // room.
-    if (y_ + height > pageHeight_ && pageUsed_) {
+    // Heights added up line by line can end a hair past the page, so a hundredth of a unit is let
+    // through.
+    if (y_ + height <= pageHeight_ + 0.01) {
+        return;
+    }
+    if (pageUsed_) {
         breakPage();
+        return;
     }
+    // Only feeds have moved y_ on an unused page. Another page would leave this one blank, so the
+    // item takes back as much of the fed space as it needs; one taller than the page starts at
+    // the top.
+    y_ = std::max<qreal>(0, pageHeight_ - height);
 }
 
 void ReceiptPainter::breakPage() {
